The shelf card tests can pass while a card still hands out an outdated record. The shelf also re-binds a card to the same app when that app's record changes, say after an update, but nothing tests this. The checks on what the drawer opens compare the bundle id alone, so a stale version goes unnoticed. Please make the tests catch a card that opens anything other than the record it was last bound to, in both layouts. They should also check that measuring one record neither depends on nor disturbs the record a card is bound to.

The test class promises that a card opens the drawer of the record it shows now, but its checks are weaker than that. After `card->bind(beta)`, the click and the Return key are both judged by `opened.first().bundle_id` and `opened.last().bundle_id`. A bundle id says which app was opened, not which copy of its record. If a card handed over the right id with old fields, both comparisons would still hold.

The helper hides the same gap. `cardRecord` takes only an id and a name and writes "1.0" into both `current_version` and `latest_version`. Two calls with the same id and name therefore give equal records, so the helper cannot express an app whose version has moved on. The contract of `ShelfCard::bind()` does name that case: it is called again with the same bundle id when that record changed. This is an easy place for a card to go wrong, because skipping the work when the bundle id has not changed is a tempting shortcut.

Take a card with exactly that shortcut, bound first to "org.alpha" at "1.0" and then to "org.alpha" at "2.0". It keeps the first record, and a click opens version "1.0". A check in the present style compares "org.alpha" with "org.alpha" and passes. Comparing whole records sees "1.0" against "2.0" in `current_version` and `latest_version`, and fails. For a correct card, the opened record equals the one last bound and the check holds.

`AppRecord` has a defaulted `operator==`, so whole-record comparison needs no list of fields and also covers fields a later test might vary. I use `QVERIFY` with `==` rather than `QCOMPARE`, because I see no text conversion for `AppRecord` that would make a `QCOMPARE` failure more informative. The cost is that a failure no longer prints the two bundle ids, which I accept for the stronger check. Equality of the records includes equality of the ids, so no existing check gets looser.

For the changed record I give `cardRecord` a version parameter that defaults to "1.0", so the calls with two arguments produce what they do today. The version goes into both version fields. That models an app after a finished update and keeps installed and latest version equal, as in the other records. I could make only the latest version newer, but then the app would have an update waiting, and the card might show different controls. That is a separate concern from whether `bind()` replaces the record. The new case also calls `model.setApps({after})` before re-binding, since the shelf binds its copy of the model's record and the two should agree.

The test that re-binds to another app has a gap of its own. It expects `opened.size()` to be 1 after the click on `beta`, so the card is never opened while it shows `alpha`. A card that fixes its record at the first click would pass, because that first click comes after the re-bind. Clicking once on `alpha` and again after binding `beta` closes this. The counts after the click on `beta` and after Return become 2 and 3, and the first opened record has to equal `alpha`.

The click position also needs care. The present line clicks at `QPoint(2, height / 2)`, where `height` is a local value that is not measured again once `beta` is bound. The shelf places each card at the height that `heightFor()` gives for its record, so after the re-bind the test should set the geometry from `heightFor(beta, 480)`. A small `clickEdge` helper then takes the middle from `card->height()`, so the point follows whatever size the card has. For a card 60 pixels high it clicks at (2, 30), still on the left edge and away from the buttons.

Measuring is the other way a former record could leak through. The shelf asks one card for the height of many records, and the contract says the answer may depend on the record, the width, the fonts and the model state, but not on what the card is bound to. The present height test measures only `alpha` and ends with an empty `bundleId()`, so it says nothing about a bound card. I measure `alpha` at 480 on the unbound card, bind `beta`, measure `alpha` again and require the same number, and then require the card to be still bound to `beta`.

That equality has a limit. `alpha` and `beta` differ only in id and name, so a card that wrongly measured its bound record might return the same height for both. The check does catch a height that changes because the card is bound at all, and the `bundleId()` check catches a measurement that re-binds the card. I do not demand different heights for different records, because the contract does not promise that.

The cases that go through `layouts_data()` run for the simple card and the detailed row, and the new one does the same, since each layout may well have its own `bind()`. The class comment has to mention re-binding to the same app and the independence of the height, because both become part of what the class pins down. Everything expected here follows from the documented contract of `ShelfCard`, so the cards themselves should need no change.

@@ -11,20 +11,27 @@
 
 namespace {
 
-AppRecord cardRecord(const QString &id, const QString &name)
+AppRecord cardRecord(const QString &id, const QString &name, const QString &version = QStringLiteral("1.0"))
 {
     return *AppRecord::fromJson(QJsonObject{{QStringLiteral("bundle_id"), id},
                                             {QStringLiteral("app_name"), name},
-                                            {QStringLiteral("current_version"), QStringLiteral("1.0")},
-                                            {QStringLiteral("latest_version"), QStringLiteral("1.0")},
+                                            {QStringLiteral("current_version"), version},
+                                            {QStringLiteral("latest_version"), version},
                                             {QStringLiteral("update_mechanism"), QStringLiteral("cask")}});
+}
+
+// Clicks the card's left edge, half-way down: never on one of its buttons.
+void clickEdge(ShelfCard *card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(2, card->height() / 2));
 }
 
 } // namespace
 
 // What the shelf relies on of every card, in both layouts: binding and
-// re-binding to a record, its height, and opening the drawer of the record it
-// shows now (not the one it showed before it was reused).
+// re-binding to a record (another app's, or the same app's once it changed),
+// its height, whatever record it is bound to, and opening the drawer of the
+// record it shows now (not the one it showed before it was bound again).
 class TestShelfCard : public QObject {
     Q_OBJECT
 
@@ -60,19 +67,51 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
+        // A click on the card's edge opens the drawer of the record it shows.
+        clickEdge(card.get());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first() == alpha);
+
+        // Bound to another app, it opens that app's record.
         card->bind(beta);
+        card->setGeometry(0, 0, 480, card->heightFor(beta, 480));
         QCOMPARE(card->bundleId(), beta.bundle_id);
-        // A click on the card's edge (never on one of its buttons) opens the
-        // drawer of the record it now shows.
-        QTest::mouseClick(card.get(), Qt::LeftButton, {}, QPoint(2, height / 2));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().bundle_id, beta.bundle_id);
+        clickEdge(card.get());
+        QCOMPARE(opened.size(), 2);
+        QVERIFY(opened.last() == beta);
 
         // Return on the focused card does the same.
         card->setFocus();
         QTest::keyClick(card.get(), Qt::Key_Return);
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened.last().bundle_id, beta.bundle_id);
+        QCOMPARE(opened.size(), 3);
+        QVERIFY(opened.last() == beta);
+    }
+
+    void rebindingTheSameAppOpensTheChangedRecord_data() { layouts_data(); }
+    void rebindingTheSameAppOpensTheChangedRecord()
+    {
+        QFETCH(bool, detailsMode);
+        AppModel model;
+        const AppRecord before = cardRecord(QStringLiteral("org.alpha"), QStringLiteral("Alpha"));
+        const AppRecord after = cardRecord(before.bundle_id, before.app_name, QStringLiteral("2.0"));
+        model.setApps({before});
+        QList<AppRecord> opened;
+        QWidget host;
+        host.resize(800, 400);
+        std::unique_ptr<ShelfCard> card(makeShelfCard(
+            &model, detailsMode, [&opened](const AppRecord &r) { opened.append(r); }, &host));
+        QVERIFY(card);
+        card->bind(before);
+        card->setGeometry(0, 0, 480, card->heightFor(before, 480));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        model.setApps({after});
+        card->bind(after);
+        QCOMPARE(card->bundleId(), after.bundle_id);
+        clickEdge(card.get());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first() == after);
     }
 
     void heightDoesNotNeedABoundCard_data() { layouts_data(); }
@@ -81,11 +120,18 @@
         QFETCH(bool, detailsMode);
         AppModel model;
         const AppRecord alpha = cardRecord(QStringLiteral("org.alpha"), QStringLiteral("Alpha"));
-        model.setApps({alpha});
+        const AppRecord beta = cardRecord(QStringLiteral("org.beta"), QStringLiteral("Beta"));
+        model.setApps({alpha, beta});
         std::unique_ptr<ShelfCard> card(makeShelfCard(&model, detailsMode, {}, nullptr));
         QVERIFY(card->heightFor(alpha, 240) > 0);
         QVERIFY(card->heightFor(alpha, 900) > 0);
+        const int unboundHeight = card->heightFor(alpha, 480);
         QVERIFY(card->bundleId().isEmpty());
+
+        // Bound to another record, it measures the same and stays bound to it.
+        card->bind(beta);
+        QCOMPARE(card->heightFor(alpha, 480), unboundHeight);
+        QCOMPARE(card->bundleId(), beta.bundle_id);
     }
 };
 
